Several run-end tests still pass, or crash, when the behaviour they describe is broken. The win test dereferences the deck slot before asserting that it exists. The surrender test says that surrender changes nothing while the fallen tower's EndGame is pending, but would miss a surrender that cancels or delays it. The reset test never confirms that the keys it expects erased were stored, and ignores bought warrior levels. The coin tests cannot tell whether collecting saves by itself, or whether taking a negative amount really adds. Please make these tests fail, readably, on such regressions.

These tests share one weakness: their final assertions also hold for a game manager that lacks the behaviour under test. The game code is not in question here, and its headers describe the behaviour I want to pin. So I work only on the order of the checks, the starting values and the moments at which state is observed.

The win test has the plainest defect. It computes `cooldown` through `item->gameObject()->GetComponent<WarriorDeckSlotController>()->warriorID()`, and the first `ASSERT_NE(slot, nullptr)` comes only after the win and the long `StepFrames`. If a battle start stops attaching the slot, the test dereferences null long before that assertion can report anything. I fetch `slot` right after the spawn count and assert it there, and the cooldown lookup then reads `slot->warriorID()`.

Two preconditions belong beside it. `IsCleared()` being true after the win means little unless it was false before, so I check that it was. A `SpawnTime` of 0 would also make the "no further spawn" check empty, because `WarriorDeckSlotController` is documented to spawn once and stay quiet in that case. I therefore assert a positive cooldown. After the win I look the component up again and require it to be the same `slot`, which covers the old null check. It also ensures that the `IsCleared()` check after the win is not made on a pointer whose component has gone.

In the surrender test, the comment promises that surrender changes nothing after a win or while an EndGame is pending, yet the grid is inspected only in the instant after each call. Suppose `Surrender()` dropped the pending EndGame. The grid would still hold its item, the event list would be identical, and the present test would pass, although the player would never reach the game-over screen. A surrender that restarted the two-second wait would go unnoticed in the same way.

So I let time run. After the win I step 180 frames, longer than the two seconds that a tower's fall waits, and expect the item still there, one loss sound in total and a tower level of 2. After the fall I step 60 frames before surrendering and then observe the grid at 117 and 121 frames counted from the fall. With the delay intact, the grid holds its item at 117 frames and is empty at 121. A cancelled EndGame fails the check at 121, and a wait restarted at frame 60 fails it too, since it would end around frame 180. An EndGame brought forward fails one of the earlier checks.

For the loss sound after the fall, I compare the count before and after `Surrender()` instead of writing an absolute number. The question is whether surrender plays a second sound, and the comparison answers exactly that without depending on how the sound player treats the same effect played in two nearby runs.

The reset test asserts that `languageChoosed` and `CurrentMissionID` are absent afterwards, but never that they were present. If a win stopped storing the mission number, the second assertion would pass with nothing to erase. I check the stored state just before `ResetGameClicked()`: the language, the mission key, both levels at 2 and the balance. I also buy a warrior level for 100 of the 900 coins, so 800 remain, because `BuyWarriorLevel` is documented to store `<warriorId>_Level`. That key is exactly the kind of progress that a reset listing its keys by hand would forget. I considered comparing the whole list from `Entries()` after the reset, but that would tie the test to every key that start-up may write, so naming the keys is better.

The test for coins on disk collects 5,000,000,000, takes 1 and then reopens the store once. If `CollectCoins` updated only memory, `TakeCoins` would still write the full result, 4,999,999,999, and the test would pass. Reopening the store between the two calls and reading the balance separates them: the faulty version reads 0 where 5,000,000,000 is expected. The manager should continue on the reopened store, since its header says that both calls write to the settings store at once, when there is one.

In the range test, the balance already sits at `kMost` when the minimum 64-bit value is taken. A `TakeCoins` that ignored negative amounts would leave `kMost` and satisfy the message saying that a negative amount adds. I set the balance to `kMost - 5` first and take -3. Adding gives `kMost - 2`, while ignoring leaves `kMost - 5` and fails. The extreme amount then has to climb the last two coins and stop at the top, so the existing assertion now tests a real move.

No existing expectation is loosened, and each new one follows from the documented behaviour or from timings that the tower's-fall test probably pins as well. What remains to be confirmed is a full run of these tests, above all the frame counts in the surrender case, because they leave only a few frames on either side of the two seconds.

@@ -42,11 +42,11 @@
 TEST_F(RunEndTest, AWinKeepsTheGridButStopsItsDeckSlotsAndCountsOnce) {
   InventoryItem* item = StartFirstBattle();
   const int spawnsBeforeWin = Played(GameSounds::kDeckSlotSpawn);
-  const float cooldown =
-      manager
-          ->warriorsData[item->gameObject()->GetComponent<WarriorDeckSlotController>()->warriorID()]
-                        ["SpawnTime"]
-          .AsFloat();
+  auto* slot = item->gameObject()->GetComponent<WarriorDeckSlotController>();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(slot->IsCleared());
+  const float cooldown = manager->warriorsData[slot->warriorID()]["SpawnTime"].AsFloat();
+  ASSERT_GT(cooldown, 0.0f) << "without a cooldown the slot stays quiet whether it was stopped or not";
   const int cooldownFrames = static_cast<int>(cooldown / testing_support::kStep);
   manager->WinGame();
   manager->WinGame();         // a second boss death reported in the same run
@@ -58,8 +58,8 @@
   EXPECT_EQ(Played(GameSounds::kWin), 1);
   EXPECT_EQ(Played(GameSounds::kLoss), 0);
   ASSERT_TRUE(grid->HasItems());
-  auto* slot = item->gameObject()->GetComponent<WarriorDeckSlotController>();
-  ASSERT_NE(slot, nullptr);
+  // Stopped, not removed: the item still carries the slot it fought with.
+  ASSERT_EQ(item->gameObject()->GetComponent<WarriorDeckSlotController>(), slot);
   EXPECT_TRUE(slot->IsCleared());
   EXPECT_EQ(Played(GameSounds::kDeckSlotSpawn), spawnsBeforeWin);
   EXPECT_FALSE(manager->IsInGameWaveActive());
@@ -130,14 +130,26 @@
   manager->WinGame();
   manager->Surrender();
   EXPECT_TRUE(grid->HasItems());
+  StepFrames(3 * 60);  // longer than the wait after a tower's fall
+  EXPECT_TRUE(grid->HasItems()) << "surrender after a win brought an EndGame later";
+  EXPECT_EQ(Played(GameSounds::kLoss), 1);  // the first run's
+  EXPECT_EQ(manager->TowerLevel(), 2);
   manager->ReturnToMainMenu();
   manager->PlayGameClicked();
   realtime += 2;
   StepFrames(1);
   manager->StartBattleClicked();
   manager->TowerDestroyed();
+  const int lossesAtTheFall = Played(GameSounds::kLoss);
+  StepFrames(60);
   manager->Surrender();
   EXPECT_TRUE(grid->HasItems());
+  EXPECT_EQ(Played(GameSounds::kLoss), lossesAtTheFall);
+  // The pending EndGame comes when it would have come anyway, two seconds after the fall.
+  StepFrames(57);  // 1.95 s after the fall
+  EXPECT_TRUE(grid->HasItems()) << "surrender brought the pending EndGame forward";
+  StepFrames(4);
+  EXPECT_FALSE(grid->HasItems()) << "surrender dropped or delayed the pending EndGame";
   EXPECT_EQ(Events(), (Strings{"MissionStarted 1", "MissionFailed", "MissionStarted 1", "MissionCompleted",
                                "MissionStarted 2", "MissionFailed"}));
 }
@@ -147,7 +159,16 @@
   manager->CollectCoins(900);
   StartFirstBattle();
   manager->WinGame();
+  ASSERT_TRUE(manager->BuyWarriorLevel("warrior_sword_common", 2, 100));
+  // What the reset has to erase or set back is stored first.
+  EXPECT_EQ(store->GetString("languageChoosed"), "English");
+  EXPECT_TRUE(store->HasKey("CurrentMissionID"));
+  EXPECT_EQ(store->GetInt("warrior_sword_common_Level"), 2);
+  EXPECT_EQ(store->GetInt("TowerLevel"), 2);
+  EXPECT_EQ(store->GetInt("CurrentDifficultyLevel"), 2);
+  EXPECT_EQ(engine::GetInt64(*store, "CurrentCoins"), 800);
   manager->ResetGameClicked();
+  EXPECT_FALSE(store->HasKey("warrior_sword_common_Level"));
   EXPECT_EQ(manager->CurrentCoins(), 0);
   EXPECT_EQ(manager->CurrentDifficultyLevel(), 1);
   EXPECT_EQ(manager->TowerLevel(), 1);
@@ -163,6 +184,8 @@
 
 TEST_F(RunEndTest, CoinsCollectedOrTakenAreOnDiskAtOnce) {
   manager->CollectCoins(5'000'000'000);
+  ReopenStore();  // before the taking, whose own write would hide a missing one here
+  EXPECT_EQ(engine::GetInt64(*store, "CurrentCoins"), 5'000'000'000);
   manager->TakeCoins(1);
   ReopenStore();
   EXPECT_EQ(engine::GetInt64(*store, "CurrentCoins"), 4'999'999'999);
@@ -175,6 +198,10 @@
   manager->CollectCoins(kMost - 5);
   manager->CollectCoins(100);
   EXPECT_EQ(manager->CurrentCoins(), kMost);
+  // From below the top: at the top, an ignored negative amount would look like one that was added.
+  manager->SetCurrentCoins(kMost - 5);
+  manager->TakeCoins(-3);
+  EXPECT_EQ(manager->CurrentCoins(), kMost - 2);
   manager->TakeCoins(std::numeric_limits<int64_t>::min());
   EXPECT_EQ(manager->CurrentCoins(), kMost) << "taking a negative amount adds, and stops at the top too";
   ReopenStore();
